The test that signals the door while a stubborn child runs covers only the stop. The child ignores SIGTERM outright, so the test shows that the child is gone but not that it was ever sent a signal first. The caller's hang-up is not tried there at all, although a child must learn of it too. The test should cover both hang-up and stop. For each it should establish that the child received the matching signal, that a child which carries on regardless is ended by SIGKILL, and that Run then returns 0. The result must not depend on whether the tests were started under nohup.

The present test forks a process that plays the door, lets it run a shell script, and sends it SIGTERM once the script has written its pid file. The script begins with `trap '' TERM` and ends in `exec sleep 60`, so it discards the signal without leaving any trace. The test then checks that the door exits with 0 and that the child is gone.

That leaves two gaps. The first is that a starter which sent the child nothing, waited for the grace period and then used SIGKILL would satisfy the same checks. The contract of HostChildStarter says more than that: a hang-up or a stop is passed on as SIGHUP or SIGTERM, and a child still running 5 s later is killed. The second gap is the hang-up itself, since the only signal other than SIGKILL that this test sends to the door is SIGTERM. For a door, a caller hanging up while a child runs is probably the more common event of the two.

Simply sending SIGHUP in a second copy of the test would close only the second gap, and it would duplicate the fork, the waiting and the cleanup. I prefer to make the child report what it gets. It traps HUP and TERM separately, writes the name of the signal to the file at `Out()`, and carries on. From the door's side such a child is as stubborn as one that ignores the signal, so the kill after the grace period is still exercised. The scenario then differs only in the signal sent and the name expected, which suits a value-parameterized test like `StartFailureTest`.

Take the stop first. Under the present lines SIGTERM goes to the door, the script discards any SIGTERM it is sent, and the door's exit status 0 says only that Run returned 0. Under the new lines the same signal must leave `TERM` and a newline in the output file, and the door exits with 0 only if `LastEnd().signal` is also SIGKILL. For the hang-up there is no present result to compare with. The new case sends SIGHUP and expects `HUP` and a newline, so a starter that turned a hang-up into SIGTERM would fail on the text.

The body of the script has to change along with the traps. A shell runs a trap only after its foreground command has finished, and an `exec` would replace the shell and lose the traps altogether. So the script sleeps in steps of 0.1 s, which lets the trap run long before the 5 s are over. The loop is limited to 600 steps, about a minute, so a child left behind by a failing test still ends by itself, as the `sleep 60` does. The traps write with `>` and not `>>`, because the test is about which signal arrives and should not fix how many times it is sent.

The hang-up brings in one trap of the environment. InstallDoorSignals leaves a signal ignored when the program found it ignored, and a shell cannot trap a signal that was ignored when it started. Tests started under nohup would therefore never see the hang-up case work. The forked door sets the signal under test to SIG_DFL before it calls InstallDoorSignals. This happens only in the forked process, so the test runner's own dispositions are not affected.

The check of `LastEnd()` has to sit in the forked process, because its copy of `starter_` is the one that ran the child. Folding it into the exit status keeps the existing status check useful without another channel between the processes. On the parent's side I test that the output file exists before reading it, because ReadHostFile aborts the whole test binary when it fails. A signal that was never passed on then shows up as an ordinary test failure with a message.

The checks already there remain: the child started, the door ended within the bounded wait, its status is 0, and the child is gone. The message about Run waiting needs new wording, since the child no longer ignores the stop and the signal may be a hang-up. The cost is one more wait for the grace period, probably about 5 s, which I accept for covering the second signal.

@@ -275,17 +275,39 @@
   EXPECT_FALSE(sigismember(&mask, SIGCHLD));
 }
 
-// The door is told to stop while a child runs that ignores SIGTERM: the child is killed after
-// its grace, and Run returns. The door is a process of its own here, taking the door's signals.
-TEST_F(ChildProgramTest, ChildThatIgnoresTheStopIsKilled) {
+// A signal sent to the door while a child runs, and the name of the one the child is to get.
+struct PassedOnSignal {
+  const char* what;
+  int signal;
+  const char* name;
+};
+
+std::ostream& operator<<(std::ostream& os, const PassedOnSignal& c) {
+  return os << c.what;
+}
+
+class PassedOnSignalTest : public ChildProgramTest,
+                           public testing::WithParamInterface<PassedOnSignal> {};
+
+// The caller hangs up, or the door is told to stop, while a child runs that notes the signal it
+// gets and goes on: the child is killed after its grace, and Run returns. The door is a process
+// of its own here, taking the door's signals.
+TEST_P(PassedOnSignalTest, ChildThatGoesOnIsKilled) {
+  const PassedOnSignal& c = GetParam();
   const std::string pid_file = root_ / "stubborn.pid";
-  Script("bin/stubborn", "trap '' TERM\necho $$ > " + pid_file + ".part\nmv " + pid_file +
-                             ".part " + pid_file + "\nexec sleep 60\n");
+  // Short sleeps: the shell runs a trap only between two commands.
+  Script("bin/stubborn", "trap 'echo HUP > " + Out() + "' HUP\ntrap 'echo TERM > " + Out() +
+                             "' TERM\necho $$ > " + pid_file + ".part\nmv " + pid_file +
+                             ".part " + pid_file +
+                             "\nn=0\nwhile [ $n -lt 600 ]; do sleep 0.1; n=$((n+1)); done\n");
   const pid_t door = ::fork();
   ASSERT_GE(door, 0);
   if (door == 0) {
+    // Found ignored (tests started under nohup), it would stay ignored here and in the child.
+    ::signal(c.signal, SIG_DFL);
     InstallDoorSignals();
-    ::_exit(starter_.Run("C:\\BIN\\STUBBORN", "") == 0 ? 0 : 1);
+    const bool loaded = starter_.Run("C:\\BIN\\STUBBORN", "") == 0;
+    ::_exit(loaded && starter_.LastEnd().signal == SIGKILL ? 0 : 1);
   }
   // Generous bounds only: nothing here measures time.
   auto wait_until = [](const std::function<bool()>& done) {
@@ -297,7 +319,7 @@
   };
   const bool started = wait_until([&] { return HostExists(pid_file); });
   const int stubborn = started ? std::stoi(ReadHostFile(pid_file)) : -1;
-  ::kill(door, started ? SIGTERM : SIGKILL);
+  ::kill(door, started ? c.signal : SIGKILL);
   int status = 0;
   const bool door_ended = wait_until([&] { return ::waitpid(door, &status, WNOHANG) == door; });
   if (!door_ended) {
@@ -307,10 +329,16 @@
   const bool stubborn_gone = stubborn > 0 && testing_support::ProcessGone(stubborn);
   if (stubborn > 0 && !stubborn_gone) ::kill(stubborn, SIGKILL);
   ASSERT_TRUE(started) << "the child never ran";
-  EXPECT_TRUE(door_ended) << "Run waits for a child that ignores the stop";
+  EXPECT_TRUE(door_ended) << "Run waits for a child that goes on after the signal";
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
   EXPECT_TRUE(stubborn_gone);
-}
+  ASSERT_TRUE(HostExists(Out())) << "the child got neither SIGHUP nor SIGTERM";
+  EXPECT_EQ(ReadHostFile(Out()), std::string(c.name) + "\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(ChildProgram, PassedOnSignalTest,
+                         testing::Values(PassedOnSignal{"hang-up", SIGHUP, "HUP"},
+                                         PassedOnSignal{"stop", SIGTERM, "TERM"}));
 
 using testing_support::ScopedEnv;
 
